When a record is copied, only the parameter sets on the chain from its first set keep their chain order. A record can hold further separate chains, and their sets are copied in plain index order, so the copies are created out of sequence. Please have the copy take over each further chain in its own order, too. Sets that belong to no chain with a beginning should stay in index order at the end.

OrderedSets decides the order in which the source's parameter sets are copied. Today it asks FindFirstParamSet for one starting set, follows NEXT from there, and then appends every ID in all that is not yet in seen. The comment calls that remainder the sets no chain reaches, but this holds only when the record has a single chain. FindFirstParamSet returns just the first set in index order whose PREV is empty, so the members of a second chain fall into the remainder and lose their sequence. The header describes the sets carried in ZLCopyMaps as being in chain order, so the result falls short of that for such records.

Take a record whose index order is 1, 2, 3, 4, 5, with one chain 1 to 2 and a second chain 5 to 3 to 4. The present loop takes 1 and 2, and the remainder gives 3, 4, 5, so the order is 1, 2, 3, 4, 5. With the further chains followed, sets 3 and 4 are passed over at first because their PREV names a set of the record. Set 5 has no PREV, so it starts a walk, and the order becomes 1, 2, 5, 3, 4.

I need the same NEXT walk from several starting points, so I move it into a helper, FollowChain, which shares seen and order between the walks. The walk from the first set stays first and unchanged. After it I go through all in index order, skip what is already taken, and start a walk at each set whose PREV names no set of the record. I test PREV against owned instead of comparing it with 0, because a PREV that leaves the record does not give the set a predecessor here either. I could instead start a walk at every remaining set in index order, but that would enter the second chain of the example at 3 and put its head, 5, last.

Damaged links still have to end safely. Sharing seen means that a second chain running into a set already taken stops there, so no set appears twice. A ring has no head, so its members still reach the final loop: with chain 1 to 2 and a ring of 3 and 4, the order is 1, 2, 3, 4 both before and after. SetLink reports through code, so I check code after reading PREV, before I trust the returned 0; otherwise a failed read would look like a head.

What a caller can notice is the order in which the further sets are created, and therefore probably which new IDs they receive. Records whose only chain is the one from the first set, with or without extra sets that are not linked at all, keep their present order. A test should pin down the two-chain example, a head whose PREV names a set of another record, two chains that meet in one tail, and the ring. The comment above OrderedSets has to describe the new order as well.

@@ -33,9 +33,22 @@
   return value.vt == VT_I4 ? value.lVal : 0;
 }
 
-// The source's sets: its chain from the first set (a link that leaves the
-// record or leads back into the chain ends the walk), then the sets no
-// chain reaches, in index order.
+// Appends the chain that starts at set.  A link that leaves the record or
+// leads to a set already taken ends the walk.
+int FollowChain(ZLHandleRecord& source, long set, const std::unordered_set<long>& owned,
+                std::unordered_set<long>& seen, std::vector<long>& order) {
+  int code = ZLE_OK;
+  while (code == ZLE_OK && owned.count(set) != 0 && seen.insert(set).second) {
+    order.push_back(set);
+    set = SetLink(source, set, "NEXT", code);
+  }
+  return code;
+}
+
+// The source's sets, chain by chain: the chain from the first set, then the
+// further chains in index order of their heads (a head is a set whose PREV
+// names no set of the record), then the sets none of these chains reaches,
+// in index order.
 int OrderedSets(ZLHandleRecord& source, long sourceID, std::vector<long>& order) {
   std::vector<long> all;
   int code = CollectParamSets(source, sourceID, all);
@@ -43,9 +56,13 @@
   std::unordered_set<long> seen;
   long set = 0;
   if (code == ZLE_OK) code = FindFirstParamSet(source, sourceID, set);
-  while (code == ZLE_OK && owned.count(set) != 0 && seen.insert(set).second) {
-    order.push_back(set);
-    set = SetLink(source, set, "NEXT", code);
+  if (code == ZLE_OK) code = FollowChain(source, set, owned, seen, order);
+  for (size_t i = 0; code == ZLE_OK && i < all.size(); ++i) {
+    if (seen.count(all[i]) != 0) continue;
+    const long previous = SetLink(source, all[i], "PREV", code);
+    if (code == ZLE_OK && owned.count(previous) == 0) {
+      code = FollowChain(source, all[i], owned, seen, order);
+    }
   }
   for (long id : all) {
     if (seen.count(id) == 0) order.push_back(id);
